The simulator's configuration file describes stations and what they hold, but it has no way to describe the line they sit on. A file meant to imitate a slow RS485 line with an echoing converter cannot say so. Its baud rate, echo and wire timing have to be set by the program that loads it.

Please accept a `line` directive with `baud=N`, `echo` and `wire-timing`, so that a scenario is complete in one file. Bad options should be refused with a clear cause. So should wire timing without a baud rate, because it would have no effect.

Each line of the configuration is dispatched on its first word, and the recognised words run from `station` to `faults`. All of them concern a station or something attached to one. Nothing concerns the line itself, so a file that starts a line with `line` ends in the last `else` and is refused as an unknown directive. The simulator already has the settings: `setBaud`, `setEcho` and `setWireTiming` are public methods of `Simulator`. Only the path from the file to those methods is missing.

This matters because the line is part of what a scenario imitates. `setBaud` paces output at 11 bits per character, so at 9600 baud one character takes about 1.15 ms and a full 518-byte frame takes about 0.59 s. A driver that is correct against an unpaced pseudo-terminal can still have its time-outs wrong at that speed. Both the console and the simulator tool load configuration files through `LoadConfig`, so a setting written in the file serves both without a new option in either.

I choose a directive of its own instead of more options on `station`. Baud rate and echo belong to the `Simulator`, and every station shares them. If they were options on a station, two stations could name different rates, and the later one would silently win for both. A separate `line` directive says what it changes, and it needs no station address.

The form follows the options a user of this file would expect: `baud=N` as a key with a value, and `echo` and `wire-timing` as bare flags. The flags only switch something on, which is enough because the header shows both as off by default. A `line` directive with no option at all is refused, since it can only be a mistake.

For the rate I accept 0 and 300..4000000. Zero has to stay valid because it is the simulator's own value for an unpaced line. A rate between 1 and 299 is almost certainly a typing mistake, and at 1 baud a single character would take 11 seconds, which looks like a hang. The upper limit is well above ordinary serial rates and fits the `uint32_t` that `setBaud` takes.

Wire timing needs more care, because `setWireTiming` is documented to have no effect while the line is unpaced. Accepting it without a rate would leave the user believing in a timing that is not there. The loader therefore remembers the rate and the wire timing that the file has set so far, and it checks the combination once all options of a directive have been read. Word order within the directive then does not matter. The rate may also come from an earlier `line` directive, and a later `baud=0` that would undo a timed line is refused as well.

The setters are called only after that check, so a refused `line` directive changes none of the line's settings. `setBaud` is called only when the directive names a rate, and `setEcho` only when it says `echo`. A caller that configures the line before loading thus keeps whatever the file does not mention. The one restriction is that a rate set by the caller does not count for `wire-timing`: the file has to name its own. I accept that, because the file should make sense by itself. If a program applies its own line options after loading, those probably win over the file. That order still has to be checked in the two tools.

Take `line baud=9600 echo`. Today it gives the message `unknown directive 'line'` followed by the list of known words, and the load ends there. With the new directive, the rate read is 9600, `setBaud(9600)` and `setEcho(true)` are called, and loading goes on. Now take `line wire-timing` as the first such directive. Today it gets the same unknown-directive message. Afterwards the remembered rate is still 0, so it is refused with the reason that wire timing has no effect on an unpaced line. `line baud=9600 wire-timing` is accepted.

Little else has to change. The list in the unknown-directive message gains `line` at its end, so that the message keeps naming what is accepted and its existing beginning stays intact. The comment at the top and the one on `Loader` need to mention the new settings. The two remembered values have default initializers, so the existing construction of `Loader` should compile as it is.

A test should pin down the refusals: no option, an unknown key, a bare word that is not a flag, `baud=299`, `baud=4000001`, `wire-timing` alone, and `baud=0` after a timed line. It should also load `wire-timing baud=9600` in that order, and the two options split over two directives. `Simulator` has no getter for these settings, so a check that they take effect has to look at the line, for example at echoed bytes on a pseudo-terminal.

@@ -1,5 +1,6 @@
 // The simulator's configuration file: stations, objects, sample structures and records, text
-// replies and fault scripts, one line each. Every refusal names the file, the line and the cause.
+// replies, fault scripts and the settings of the serial line, one directive per line of the file.
+// Every refusal names the file, the line and the cause.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -154,7 +155,8 @@
 }
 
 // Applies each directive to the simulator in file order. It keeps the extra read and write bytes
-// per station address, so a line that sets one of them keeps the other from earlier lines.
+// per station address, so a line that sets one of them keeps the other from earlier lines. It also
+// keeps the baud rate and wire timing set so far, which are checked against each other.
 struct Loader {
     Simulator &sim;
 
@@ -168,6 +170,49 @@
         if (!*station)
             return l.fail("station " + l.words[at] + " is not declared (add a 'station " + l.words[at] +
                           "' line before this one)");
+        return true;
+    }
+
+    // Settings of the serial line that all stations share. An option that is not named keeps its
+    // present state, so several 'line' directives add up.
+    bool line(const Line &l) {
+        if (l.words.size() < 2)
+            return l.fail("line [baud=N] [echo] [wire-timing]: at least one option is needed");
+        uint32_t rate = baud;
+        bool rateGiven = false, echo = false, timing = wireTiming;
+        for (size_t i = 1; i < l.words.size(); ++i) {
+            const std::string &w = l.words[i];
+            if (w == "echo") {
+                echo = true;
+                continue;
+            }
+            if (w == "wire-timing") {
+                timing = true;
+                continue;
+            }
+            std::string key, value;
+            uint64_t v;
+            if (!Option(w, &key, &value))
+                return l.fail("line option '" + w + "' is not KEY=VALUE, 'echo' or 'wire-timing'");
+            if (key != "baud")
+                return l.fail("unknown line option '" + key + "'");
+            if (!Unsigned(value, 4000000, &v) || (v != 0 && v < 300))
+                return l.fail("baud must be 300..4000000, or 0 for an unpaced line");
+            rate = static_cast<uint32_t>(v);
+            rateGiven = true;
+        }
+        // Checked after the last option, so that the order of the words does not matter.
+        if (timing && rate == 0)
+            return l.fail("wire-timing has no effect on an unpaced line (give baud=N with it or before it)");
+        // The simulator is changed only now that the whole directive has been accepted.
+        baud = rate;
+        wireTiming = timing;
+        if (rateGiven)
+            sim.setBaud(rate);
+        if (echo)
+            sim.setEcho(true);
+        if (timing)
+            sim.setWireTiming(true);
         return true;
     }
 
@@ -532,6 +577,10 @@
     // Kept per station address for the whole load, so a station's extra-read and extra-write bytes
     // carry over between its lines.
     std::map<uint8_t, std::vector<uint8_t>> extraRead, extraWrite;
+
+    // What the 'line' directives of this load have set so far; a rate of 0 is an unpaced line.
+    uint32_t baud = 0;
+    bool wireTiming = false;
 };
 
 } // namespace
@@ -559,6 +608,8 @@
         bool ok;
         if (w == "station")
             ok = loader.station(l);
+        else if (w == "line")
+            ok = loader.line(l);
         else if (w == "object")
             ok = loader.object(l);
         else if (w == "sample")
@@ -575,7 +626,7 @@
             ok = loader.faults(l);
         else
             return l.fail("unknown directive '" + w +
-                          "' (station, object, sample, record, generate, text, status, faults)");
+                          "' (station, object, sample, record, generate, text, status, faults, line)");
         // The first refused line ends the load, and the simulator keeps whatever earlier lines
         // added.
         if (!ok)
